decodeChars and getCharOffset handle plain ASCII text one character at a time, although each ASCII character is one byte and needs no further checking. Most of the text such a library walks is probably ASCII, so bulk decoding and offset lookup should pass through long ASCII runs several characters per step. Code points, counts, starts and returned positions must stay as they are for any input.

In decodeChars, a lead below 0x80 is stored in codePoints, position moves on by one, and the loop starts over. In getCharOffset, the for loop raises i by one for each character it passes. Both are correct, but a run of ASCII pays for a full loop pass per byte. An ASCII byte is a complete character by itself, so a group of bytes that are all below 0x80 is known to be that many characters, with no sequence rules to apply.

I add a small helper, isASCIIBlock, that loads eight bytes and tests the top bit of each with one mask. The load goes through std::memcpy because data can start at any address, and byte order does not matter because the same bit is tested in each byte. Unicode.h already includes <cstring> and uses std::memcpy in the same way. Changing the single-character decoder instead would not help, because it answers for one sequence at a time. An override of the inherited countChars would be a natural companion, but it needs a declaration in the header, so I keep to the two methods that this class already implements.

The bounds are what need care. A block may be read only when eight bytes remain before byteLength, and decodeChars may write it only when eight slots remain below maximum. There I test the block only after the lead has proved to be ASCII, so other leads do not pay for the load. The inner loop also fills starts for all eight characters when starts is not null. In getCharOffset the skip requires more than eight characters still to go, not exactly eight. That way i stays below index after a skip, and the rest of the loop body still has a character to find, so it can stay as it is. A negative or zero byteLength never satisfies the size test, so nothing is read in that case.

Take the 12 bytes of "Hello, world" with maximum 32 in decodeChars. Today this takes 13 passes, the last of which finds no character, and ends with count 12 and position 12. With the block step, the first pass stores eight characters, the last four go singly because fewer than eight bytes remain, and count and position are again 12. For getCharOffset with index 20 on 24 ASCII bytes, the loop now makes 20 passes. Afterwards two skips bring i and position to 16, four single passes follow, and the answer is still 20.

A test should pin down the edges: maximum at 7, 8 and 9, a multi-byte character such as C3 A9 at each place within and across a block, and malformed bytes right after a full block. It should compare the starts values as well as the code points, and for getCharOffset it should try an index one beyond the character count, which must still give -1.

@@ -35,6 +35,21 @@
     return length;
 }
 
+namespace {
+
+constexpr int32_t kASCIIBlockSize = sizeof(uint64_t);
+
+// Whether the kASCIIBlockSize bytes at data are all below 0x80; the caller makes sure that they
+// exist. The copy allows any alignment, and byte order does not matter, as the same bit is tested
+// in each byte.
+inline bool isASCIIBlock(const unsigned char* data) {
+    uint64_t block;
+    std::memcpy(&block, data, sizeof(block));
+    return (block & 0x8080808080808080u) == 0;
+}
+
+} // namespace
+
 // Gives the offset behind the first index characters, so bytes skipped before the next character
 // still lie after the result. Index 0 gives 0.
 int32_t CUTF8CharEncoding::getCharOffset(const unsigned char* data, int32_t byteLength,
@@ -42,6 +57,13 @@
     int32_t position = 0;
     uint32_t codePoint;
     for (int32_t i = 0; i < index; ++i) {
+        // Passes whole blocks of ASCII, one byte per character. At least one character is left
+        // over for the search below, so i stays under index.
+        while (index - i > kASCIIBlockSize && byteLength - position >= kASCIIBlockSize &&
+               isASCIIBlock(data + position)) {
+            i += kASCIIBlockSize;
+            position += kASCIIBlockSize;
+        }
         int32_t next;
         // Moves one byte at a time until a sequence decodes; these bytes are not counted as
         // characters. Running out of data means index is larger than the character count.
@@ -108,6 +130,18 @@
             // through the general decoder.
             const unsigned char lead = data[position];
             if (lead < 0x80) {
+                // A whole block of ASCII at once, when both the data and the output have room.
+                if (maximum - count >= kASCIIBlockSize &&
+                    byteLength - position >= kASCIIBlockSize && isASCIIBlock(data + position)) {
+                    for (int32_t i = 0; i < kASCIIBlockSize; ++i) {
+                        codePoints[count + i] = data[position + i];
+                        if (starts)
+                            starts[count + i] = position + i;
+                    }
+                    count += kASCIIBlockSize;
+                    position += kASCIIBlockSize;
+                    continue;
+                }
                 codePoints[count++] = lead;
                 ++position;
                 continue;
